Nothing stops two Explorer commands from carrying the same class identifier. A mistake when copying an identifier would make kind_of_class silently answer with the wrong command. The build should fail when two of the three identifiers are equal, with a message that says why.

The three identifiers extract_to_folder_class, compress_class and compress_encrypt_class are separate constexpr CLSID constants written out by hand, and nothing compares them with each other. kind_of_class walks all_command_kinds and returns the first kind whose class_id matches. That is correct only as long as the identifiers differ. If two were equal, the later kind could never be returned, and the code would still compile.

Suppose someone replaces the value of compress_encrypt_class with that of compress_class, which starts with 0x93BD5A41. Today this builds, and kind_of_class gives CommandKind::Compress for the identifier that should mean CommandKind::CompressEncrypt, because Compress comes earlier in all_command_kinds. The module's exports choose the kind through this function, so the user would probably get an unencrypted archive after asking for an encrypted one. With a static_assert over the three pairs, the same mistake stops the compilation. With the present values, whose first fields are 0xD4E8E57B, 0x93BD5A41 and 0xB891C305, the assertion holds and kind_of_class returns what it returns now.

The constants are already constexpr, so the check belongs at compile time; a check inside the search would cost work on each call and report the mistake far too late. I would rather reuse com::same_guid, but whether it is usable in a constant expression still has to be checked, so a small constexpr comparison next to the constants is the safer choice. It has to compare all four fields, including the eight bytes of Data4, because two valid identifiers may share their first field. Since only the assertion uses this function, I mark it [[maybe_unused]] to keep compilers from warning about it.

The comment in kind_of_class should also say that at most one entry can match, because that is now guaranteed. No run-time test is needed for the assertion itself, as every build evaluates it. A useful companion test is the round trip: for each kind, kind_of_class(class_id(kind)) gives that kind back. A fourth kind would need its identifier added to the assertion by hand.

@@ -17,6 +17,21 @@
 constexpr CLSID compress_class{0x93BD5A41, 0xD345, 0x4467, {0xA2, 0xB2, 0x86, 0x5A, 0x16, 0xFA, 0xA0, 0xB9}};
 constexpr CLSID compress_encrypt_class{0xB891C305, 0xDEA6, 0x47EF, {0xA7, 0x01, 0x77, 0x5F, 0x6F, 0x23, 0x06, 0xD3}};
 
+// Field-by-field equality for the compile-time check below, its only user.
+[[maybe_unused]] constexpr bool equal_classes(const CLSID& a, const CLSID& b) noexcept {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// With a shared identifier, kind_of_class would give the earlier kind for both commands.
+static_assert(!equal_classes(extract_to_folder_class, compress_class) &&
+                  !equal_classes(extract_to_folder_class, compress_encrypt_class) &&
+                  !equal_classes(compress_class, compress_encrypt_class),
+              "every command kind needs a class identifier of its own");
+
 // The primary language sits in the low 10 bits of a language identifier.
 constexpr LANGID primary_language_mask = 0x3FF;
 constexpr LANGID lang_german = 0x07;
@@ -35,8 +50,9 @@
 }
 
 std::optional<CommandKind> kind_of_class(const CLSID& clsid) noexcept {
-    // A linear search over three entries. An identifier that matches none gives no kind, and
-    // DllGetClassObject then refuses the class.
+    // A linear search over three entries, of which at most one matches: the build fails when two
+    // identifiers are equal. An identifier that matches none gives no kind, and DllGetClassObject
+    // then refuses the class.
     for (const CommandKind kind : all_command_kinds) {
         if (com::same_guid(clsid, class_id(kind))) return kind;
     }
